The storage tests follow a container through a single start. They compare the order of the load and initialise calls, but no storage uses another one's data while initialising, which is the reason for loading them all first. They also stop at the failure when a storage throws, and do not check that the same container can start once the cause is gone. No container is started on records that an earlier one saved. Please cover these three situations, including what gets written in each, because mistakes there would cost players their progress.

The tests in this file treat a container as something that starts once. The opening comment describes that single pass: Initialize registers the storages, loads them in order, initialises them in order, and a later save writes the dirty ones and reports them as bits. The game's data lives longer than that. It is saved, read again at the next start, and sometimes meets a start that fails halfway, so I want the tests to follow it through those stages as well.

The first gap is the reason for having two passes. The journal already compares call order, with entries such as "init A" and "init B". What it does not show is a storage that needs the order. BaseStorageContainer promises that each storage's initialisation sees all the others loaded, and a storage that reads its neighbours' records is the direct way to check that promise.

I therefore add TotalStorage, a SampleStorage whose coins are the sum of the coins of its sources. It does the sum in Initialize, after calling the base version, so the call counter and journal of SampleStorage keep working for it. Its startup record is an empty SampleRecord, which means that any coins it holds come either from its own saved record or from the sum.

Position in the list matters for this test. If the total stood after its sources, it would get the right sum even from a container that loaded and initialised each storage in one go. I register it first, before A and B, so that it initialises while the other two have only been loaded.

With concrete values, A has no stored record and takes the startup 10 coins, while B has a stored record with 3 coins. The total must be 13. If a container loaded and initialised Total before touching A and B, both sources would still hold default records and the sum would be 0. A failed check on 13 says more about the damage than a journal in the wrong order, but I compare the journal as well, because it shows where the order broke.

The same test should also show what a save does after such a start. At present Save in SampleStorage counts a write in writes but leaves no trace of it in the journal, so the order of writes across several storages cannot be compared. I add a "save " entry inside the IsDirty branch, next to the counter. A clean storage then leaves no entry. For the example, the journal after the save holds "save Total" and "save A", and B is missing because it came from its key.

That entry gives the journal a third kind of caller. The comment on _journal says that it must outlive the calls to Load and Initialize, which would no longer be the whole rule, so Save joins the list there. The existing journal comparisons concern loading and initialising, and as far as I can tell none of them saves in between, so their expected lists should stay as they are.

The second gap is the next start. I considered opening a real preferences file and reopening it, but that would mostly test PlayerPrefs and bring file handling into a fixture that deliberately works in memory. PlayerPrefs documents that reads see pending writes, so new storages on the same keys within one test are enough. I say so in the opening comment, since its present wording only covers separation between tests.

In the first block A and B start with 10 coins each, so the total becomes 20. A then gains 5 and the container saves, which stores 15 for A, 10 for B and 20 for the total. B gains 7 after the save, and that change is dropped with the block. The next start must find 15 and 10. Its storages get a different startup record with 99 coins, so a storage that wrongly falls back to its startup record shows up at once.

The total is interesting here, because its stored 20 is out of date: A changed after the sum was made. At the second start it becomes 25 and the storage turns dirty, so the save reports bit 4 and neither 1 nor 2. At the third start the stored value is already 25 and no bit is reported. This only works because TotalStorage calls AddCoins when the sum differs; calling it every time would set the dirty flag with an amount of 0 and write the same record at each start.

I run the second and third start through one loop, because the expected records are identical and only the bit for the total changes. Two copied blocks would hide that single difference. The storages are local to each pass, and each pass makes its own container, so no container is used after its storages are gone.

The third gap is in the test with the failing storage. It ends once the message is logged, so it says nothing about what the container can do afterwards. For a failed load, the container stays unloaded although A has already loaded and taken its startup record. A save at that moment must write nothing, so I check that the set is clear and that the key "A" does not exist. When only the initialisation fails, the container counts as loaded, so the same save does write.

Then I switch off both throw flags and call Initialize on the same container. After a failed load the walk begins again from the first storage, so a.loadCalls and b.loadCalls reach 2. The comment above the test for a storage registered twice explains why this succeeds: a false from a storage that is already loaded is not a failure. After a failed initialisation the container does not load again, and both counters stay at 1. In both cases the third storage ends with one load and one initialisation.

A final save closes both cases with the same expectation: each of the three storages has been written exactly once. After the failed load that write happens in this last save, and after the failed initialisation it happened in the earlier one. I prefer extending the existing case loop to writing a separate retry test, since both kinds of failure are already set up there with their expected loaded state. The checks that are there now stay in place ahead of the new ones.

@@ -1,10 +1,12 @@
 /*
  * Exercises the loaded and dirty flags of single storages and the container that walks a list of
  * them. SampleStorage keeps one record as JSON in the preferences and counts its calls,
- * BareStorage shows the base behaviour alone, and SampleContainer registers the list a test hands
- * it. Initialize on the container registers the storages, loads them in order and then initialises
- * them in order; saving afterwards writes the dirty ones and reports them as bits. Preferences are
- * switched to memory before each test, so records do not carry over through a stored file.
+ * TotalStorage derives its coins from other storages when it initialises, BareStorage shows the
+ * base behaviour alone, and SampleContainer registers the list a test hands it. Initialize on the
+ * container registers the storages, loads them in order and then initialises them in order; saving
+ * afterwards writes the dirty ones and reports them as bits. Preferences are switched to memory
+ * before each test, so records do not carry over through a stored file. Within one test they stay,
+ * so new storages on the same keys stand for the next start of the game.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -77,6 +79,7 @@
     bool Save() override {
         if (IsDirty()) {
             engine::PlayerPrefs::SetString(_key, ToJson());
+            Note("save ");
             ++writes;
         }
         return BaseStorage::Save();
@@ -122,10 +125,33 @@
 
     std::string _key;
     SampleRecord _startup;
-    // Not owned and may be null. A journal that is given must outlive the calls to Load and
+    // Not owned and may be null. A journal that is given must outlive the calls to Load, Save and
     // Initialize.
     std::vector<std::string>* _journal;
     SampleRecord _data;
+};
+
+// Its coins are the sum of the coins of its sources, worked out when it initialises. The sum is
+// right only if the sources are loaded by then, wherever they stand in the container's list.
+class TotalStorage : public SampleStorage {
+public:
+    TotalStorage(std::string key, std::vector<const SampleStorage*> sources,
+                 std::vector<std::string>* journal = nullptr)
+        : SampleStorage(std::move(key), SampleRecord{}, journal), _sources(std::move(sources)) {}
+
+    void Initialize() override {
+        SampleStorage::Initialize();
+        int total = 0;
+        for (const SampleStorage* source : _sources)
+            total += source->Data().coins;
+        // An unchanged sum must leave the storage clean, or each start would write it again.
+        if (total != Data().coins)
+            AddCoins(total - Data().coins);
+    }
+
+private:
+    // Not owned; the sources must outlive the calls to Initialize.
+    std::vector<const SampleStorage*> _sources;
 };
 
 // The bare base, with nothing of its own.
@@ -277,6 +303,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B"}));
 }
 
+// The total stands before its sources, so it initialises first. A container that loaded and
+// initialised each storage in one go would give it 0 coins.
+TEST_F(StorageBaseTest, InitialiseSeesTheStoragesRegisteredLater) {
+    engine::PlayerPrefs::SetString("B", R"({"coins":3,"name":"kept","items":[]})");
+    std::vector<std::string> journal;
+    SampleStorage a("A", startup, &journal);
+    SampleStorage b("B", startup, &journal);
+    TotalStorage total("Total", {&a, &b}, &journal);
+    SampleContainer* container = MakeContainer({&total, &a, &b});
+
+    ASSERT_TRUE(container->Initialize());
+    EXPECT_EQ(total.Data().coins, 13) << "10 from the startup record of A, 3 from the stored one of B";
+    EXPECT_EQ(journal, (std::vector<std::string>{"load Total", "load A", "load B", "init Total", "init A", "init B"}));
+
+    journal.clear();
+    EXPECT_TRUE(container->Save());
+    EXPECT_EQ(journal, (std::vector<std::string>{"save Total", "save A"})) << "B is clean";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Total"), R"({"coins":13,"name":"","items":[]})");
+}
+
 // The second Load of the same storage returns false because it is loaded already, yet Initialize
 // still succeeds. A false from a storage's Load is thus not treated as a failure, unlike an
 // exception.
@@ -313,6 +359,40 @@
     LongBitFlags third = container->SaveAndGetSaved();
     EXPECT_TRUE(third.HasValue(2));
     EXPECT_FALSE(third.HasValue(1 | 4));
+}
+
+// The later starts build new storages on the same keys. Their startup record differs from the first
+// one, so a storage that ignored its saved record would show 99 coins.
+TEST_F(StorageBaseTest, NextStartTakesTheSavedRecords) {
+    {
+        SampleStorage a("A", startup);
+        SampleStorage b("B", startup);
+        TotalStorage total("Total", {&a, &b});
+        SampleContainer* container = MakeContainer({&a, &b, &total});
+        ASSERT_TRUE(container->Initialize());
+        // The total was worked out as 20 before this change and is saved like that.
+        a.AddCoins(5);
+        EXPECT_TRUE(container->Save());
+        b.AddCoins(7);
+    }
+
+    const SampleRecord other{99, "other", {}};
+    // The second start brings the saved total from 20 to 25; the third finds 25 and leaves it clean.
+    for (bool totalIsBehind : {true, false}) {
+        SCOPED_TRACE(totalIsBehind ? "second start" : "third start");
+        SampleStorage a("A", other);
+        SampleStorage b("B", other);
+        TotalStorage total("Total", {&a, &b});
+        SampleContainer* container = MakeContainer({&a, &b, &total});
+        ASSERT_TRUE(container->Initialize());
+        EXPECT_EQ(a.Data().coins, 15);
+        EXPECT_EQ(b.Data().coins, 10) << "the change after the last save is lost";
+        EXPECT_EQ(total.Data().coins, 25);
+
+        LongBitFlags saved = container->SaveAndGetSaved();
+        EXPECT_FALSE(saved.HasValue(1 | 2)) << "loaded from their keys, so clean";
+        EXPECT_EQ(saved.HasValue(4), totalIsBehind);
+    }
 }
 
 // The failing storage sits in the middle, at index 1. If its load throws, the container stays
@@ -350,6 +430,25 @@
         EXPECT_EQ(after.initializeCalls, 0) << "the storages after the failing one are not reached";
         EXPECT_EQ(after.loadCalls, c.loadedAfter ? 1 : 0);
         EXPECT_TRUE(Logged(c.logged));
+
+        // A is loaded and dirty in both cases, but a container that is not loaded writes nothing.
+        EXPECT_EQ(container->SaveAndGetSaved().IsClear(), !c.loadedAfter);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey("A"), c.loadedAfter);
+
+        // With the cause gone the same container starts. After a failed load the walk begins again
+        // at the first storage; after a failed initialisation nothing is loaded a second time.
+        b.throwOnLoad = false;
+        b.throwOnInitialize = false;
+        EXPECT_TRUE(container->Initialize());
+        EXPECT_TRUE(container->IsLoaded());
+        EXPECT_EQ(a.loadCalls, c.loadedAfter ? 1 : 2);
+        EXPECT_EQ(b.loadCalls, c.loadedAfter ? 1 : 2);
+        EXPECT_EQ(after.loadCalls, 1);
+        EXPECT_EQ(after.initializeCalls, 1);
+
+        EXPECT_TRUE(container->Save());
+        for (const SampleStorage* storage : {&a, &b, &after})
+            EXPECT_EQ(storage->writes, 1) << "each startup record is written once over both tries";
     }
 }
 
